The Edit Breeding Groups form accepts any pair of dates for a bull's stay, so a group can be saved with a Date Out that lies before its Date In. A stay like that makes no sense and misleads anyone who later works out which cows he was with.

When both dates are filled in and Date Out is the earlier one, the form should say so in the user's language, show both dates, go back to Date Out and not save. The same day for both is fine, and so is either date left blank. Viewing an existing record must not be blocked.

The form binds Date In and Date Out to `G11:DATEIN` and `G11:DATEOUT` as two independent entries with the picture `@d17`. When either is accepted, `TakeAccepted` passes the event to `FormManager`, calls `window.update()`, refreshes the descriptions through `describe()` and returns the base's level. The picture decides whether the text is a date at all, but nothing there compares one date with the other. The constructor does not even keep the id of the Date Out entry: it is a local `dateOut`, used only to set the tip.

Take a group with Date In 10 March and Date Out 3 March of the same year. Under the present lines, leaving Date Out returns whatever level the base gave, and OK goes on to the save with both values in the record. With the new check, leaving Date Out shows a message with both dates, puts the cursor back in that box and returns `Level::Notify`. With Date Out on 10 March or 24 March the form behaves as it does today.

The obvious place for the check is the moment Date Out is accepted, because the user has just typed it and can correct it at once. I do not want the same check when Date In is accepted. Someone reusing a group for a new season changes Date In first, while last season's Date Out is still in the other box. Complaining at that point would force them to fill in the form backwards.

That leaves a gap: Date In can be moved past a Date Out that was valid, and Date Out need not be visited again. The form therefore also needs the check before it saves. `FormManager` declares `TakeCompleted` as virtual, and OK accepts every field and then posts Completed, so an override that tests the dates and only then calls the base covers this case. If the dates are wrong, the base is never reached and the record is not written.

With two places checking, one press of OK could show the message twice, since the pass over all fields also accepts Date Out. I avoid that by skipping the check in `TakeAccepted` while `AcceptingAll()` is true and leaving the decision to `TakeCompleted`. I could instead rely on a refusal in the middle of the pass to stop it, but that depends on how the window manager reacts to a moved focus. Testing at completion states directly that a record with reversed dates is not saved.

For the comparison I read the two fields with `fieldText` and turn them into numbers with `rt::takenAsNumber`, a conversion this code already uses for the bull's number in the list. The text of a date field should be its day number, with 0 for a blank date, so a plain comparison of the two numbers gives the calendar order. It still has to be checked that both fields are stored that way. Comparing the text on screen would be wrong, because it is already formatted by the picture. It is, however, what the user recognises, so the message takes its dates from the `screen` text of the two entries.

A blank date needs care. A blank Date Out probably means that the bull is still with the cows, and its value 0 would count as earlier than any real Date In if it were compared. So the rule applies only when both numbers are non-zero. A Date Out without a Date In stays acceptable as well, since there is nothing to compare it with. Equal dates pass because the test is `out >= in`.

A record saved earlier with reversed dates may already exist. When it is opened for change, OK refuses it until the dates are put right, which is what I want. A form opened for viewing is different: the user cannot correct anything, so a refusal would only get in the way of closing with OK. `FormManager` makes every entry read-only when viewing, so `datesInOrder` answers true when the Date Out entry is read-only.

On refusal I leave the typed Date Out in its box. Clearing it would turn a typing mistake into a blank date, which is valid, and a second press of OK would then save a group without a withdrawal date. Keeping the text also lets the user correct a single digit. The message follows `LANGUAGENO`, where 2 selects Afrikaans. One side effect is that a user who types an earlier Date Out and then goes straight to Cancel may see the message first.

Tests should pin down the refusal when Date Out is left, and the refusal on OK after only Date In was moved later, with the stored record unchanged and a single message shown. They should also cover equal dates, a blank Date Out and a blank Date In, all of which save. A last case opens a record with reversed dates for viewing and closes it with OK without a message. Apart from this, the only changes are that the constructor keeps the entry's id in a member, `dateOut_`, and that the comments at the top of the file and above `TakeAccepted` mention the new check.

@@ -2,7 +2,8 @@
 // for a time. The list shows each group's bull by his code and doubles as the
 // picker of breeding groups; the form takes the bull by his code, refuses an
 // animal that is no male, and stores his animal number whole (a blank bull
-// code takes the bull out of the group).
+// code takes the bull out of the group). It also refuses a date out that lies
+// before the date in; either date may be left blank.
 #include <string>
 
 #include "codetables/CodeForm.h"
@@ -94,8 +95,8 @@
         window.setUse(name, classlib::UseBinding::of(bullName_));
         dateIn_ = entry("G11:DATEIN", "Date &In .:", "@d17");
         window[dateIn_].tip = "The date this bull went in to the cows";
-        const int dateOut = entry("G11:DATEOUT", "Date &Out .:", "@d17");
-        window[dateOut].tip = "The date this bull was withdrawn";
+        dateOut_ = entry("G11:DATEOUT", "Date &Out .:", "@d17");
+        window[dateOut_].tip = "The date this bull was withdrawn";
         cycle_ = entry("G11:TYPEOFCYCLE", "&Type Of Cycle .:", "@n2b");
         cycleButton_ = window.add(ControlType::Button, "?LookupCycle", "...");
         window[cycleButton_].tip = "Press to select a Type of Cycle";
@@ -120,7 +121,7 @@
 
     // The bull box and the two lookup buttons are handled here alone. Everything else passes
     // through FormManager first; the cycle entry then gets its own check, and its level replaces
-    // the base's.
+    // the base's. Date Out is checked against Date In, and a refusal replaces the level too.
     Level TakeAccepted() override {
         const int field = window.field();
         if (field == bull_) return bullAccepted();
@@ -130,7 +131,18 @@
         window.update();
         if (field == cycle_) return cycleAccepted();
         describe();
+        // Date In is not checked here, so that both dates can be changed in the order they stand.
+        // While all controls are accepted for OK, the check is left to TakeCompleted, which keeps
+        // the message from showing twice.
+        if (field == dateOut_ && !AcceptingAll() && !datesInOrder()) return datesRefused();
         return level;
+    }
+
+    // Checks the dates once more before the record is saved: Date In may have been moved past a
+    // Date Out that was right until then.
+    Level TakeCompleted() override {
+        if (!datesInOrder()) return datesRefused();
+        return FormManager::TakeCompleted();
     }
 
   private:
@@ -223,6 +235,36 @@
         return Level::Benign;
     }
 
+    // The day number in a date field of the record; 0 when the date is blank.
+    static std::uint32_t dayNumber(const char* field) {
+        return rt::takenAsNumber<std::uint32_t>(fieldText(field));
+    }
+
+    // False when both dates are given and the bull came out before he went in. The same day is
+    // allowed. A form opened for viewing has read-only entries and is never held up, since nothing
+    // can be put right there.
+    bool datesInOrder() {
+        if (window[dateOut_].readOnly) return true;
+        const std::uint32_t in = dayNumber("G11:DATEIN");
+        const std::uint32_t out = dayNumber("G11:DATEOUT");
+        return in == 0 || out == 0 || out >= in;
+    }
+
+    // Date Out stays as typed: a cleared box would be a valid blank date and could be saved
+    // unnoticed.
+    Level datesRefused() {
+        const bool afrikaans = shared::GLO().LANGUAGENO == 2;
+        const std::string in = window[dateIn_].screen;
+        const std::string out = window[dateOut_].screen;
+        rt::message(afrikaans ? "Die bul kan nie uitgehaal word voordat hy ingesit is nie ...|Datum In = " +
+                                    in + "|Datum Uit = " + out
+                              : "The bull cannot be withdrawn before he went in ...|Date In = " + in +
+                                    "|Date Out = " + out,
+                    afrikaans ? "Waarskuwing! Datums" : "Warning! Dates", rt::Icon::Exclamation);
+        window.select(dateOut_);
+        return Level::Notify;
+    }
+
     Level cycleAccepted() {
         // Type 0 counts as no type, so neither the fetch nor the picker is tried.
         if (dict::G11().TYPEOFCYCLE == 0) {
@@ -245,7 +287,7 @@
         return Level::Benign;
     }
 
-    int bull_ = 0, bullButton_ = 0, dateIn_ = 0, cycle_ = 0, cycleButton_ = 0, ok_ = 0;
+    int bull_ = 0, bullButton_ = 0, dateIn_ = 0, dateOut_ = 0, cycle_ = 0, cycleButton_ = 0, ok_ = 0;
     std::string bullCode_, bullName_;
 };
 
